Drawing and scaling sprites do more work per pixel than the pictures need. Scaling works out the source column again for every output pixel, although each output row uses the same columns, and an enlarged sprite samples identical rows several times over. Drawing asks for every visible pixel whether the sprite is keyed at all. The map makes scaled copies of its sprites for its zoom, and the game's menus and map marks are drawn through the same code. Please rework both paths so that this repeated work goes away, while every drawn pixel and every scaled copy stays exactly as it is today.

The two hot loops here are the column loop in DrawSprite and the nested loops in ScaleSprite. Both are correct, so this is a rewrite for cost, and the first constraint is that no output byte changes. The map code keeps the results of ScaleSprite for its zoom, and menus, dialogs and map marks go through DrawSprite or DrawSpriteResource, so a shift of even one source pixel would be visible in many places.

In ScaleSprite, sourceX restarts at 0 on every output row and advances by the same stepX. The sequence of source columns is therefore identical for every row, yet the shift and the std::min against sprite.width - 1 are evaluated for every output pixel. There is a second, quieter cost: the loop stores through a uint8_t pointer, which is allowed to alias any object. Unless the compiler can prove otherwise, it has to reload sprite.width and out->width after each store, and that probably also keeps it from simplifying the loop.

The row direction repeats work too. When a sprite is enlarged, several consecutive values of sourceY fall on the same fromRow, and the present loop samples that source row again each time. Since the columns are the same as well, the result is a byte-for-byte copy of the output row just above.

A small example shows the amount. A 4 by 4 sprite at zoom 0x8000 becomes 8 by 8. The step is 196608 / 7 + 8 = 28094, and the eight sample positions are 0, 0, 0, 1, 1, 2, 2, 3 on both axes. Today that takes 8 row calculations and 64 column calculations. With the positions worked out once per axis it takes 16 calculations, and only four of the eight output rows are sampled, because the other four are copies of the row above. The bytes are the same, since the same step feeds the same shift and the same clamp.

I put the position calculation into one helper, SamplePositions, which answers a vector of source positions for one axis. It calls SampleStep as it is, keeps the 64-bit accumulator and keeps the clamp to the last source pixel, which is needed because the bias of 8 per sample can carry the last sample past the source. Both axes then share one loop, where today the same arithmetic is written out twice. The price is two short allocations per scaled copy, which is small beside the allocation of the pixels themselves.

A tempting further shortcut is to copy the pixels whole when the old and new sizes are equal. I leave that out because it is not quite equivalent. For equal sizes the step is 65536 + 8 = 65544, so the accumulated bias reaches a full pixel at sample 8192, which reads source position 8193. Real sprites are probably far smaller than that, but the documented contract is the biased step, and a special case that differs from it at long widths is not worth having. The position table follows the rule at any width.

In DrawSprite the condition `!keyed || from[column] != key` is tested for every pixel, although keyed is fixed for the whole call. A compiler may hoist that test, but the source should not depend on it. I choose between two row functions instead. DrawRow passes every pixel through the colour table without any condition. DrawKeyedRow finds the start of each run of drawn pixels with std::find_if, finds its end with std::find, and gives the run to DrawRow. Keyed areas are then skipped by a byte search, and solid areas go through the unconditional loop. The solid bytes are read twice in the keyed case, so a sprite that alternates between key and colour at every pixel gains nothing and may even lose a little; icons and buttons with margins are the likelier shape, and they are what I aim for.

Take a keyed row of indexes 0, 0, 0, 5, 5, 0, 7, 0 with key 0, drawn with left = -2, so that firstColumn is 2. The present loop visits columns 2 to 7 and writes column 3 to target column 1, column 4 to target column 2 and column 6 to target column 4. The new code starts its source pointer at column 2 and its target pointer at target column 0. It finds the run 5, 5 at offset 1 and the run 7 at offset 4, so the same three target pixels receive the same colours and the others keep their contents.

The row pointers now start at the first visible pixel rather than at column 0 of the sprite, so the row functions need only a start and an end. That makes one case important which the old loop handled by accident of its form. For a sprite wholly outside the area, endColumn may be below firstColumn: with an area 640 wide and left = 700, the end is at most -60. The old column loop simply did not run, but a search over a range whose end lies before its start would never meet that end. DrawSprite therefore returns as soon as either range is empty, before any row pointer is formed.

The key itself does not change. It is still sprite.pixels[0], the first index of the whole sprite and not of the visible part or of the current row, and it is still compared as an index, so another index with the same colour is drawn. The run search compares the same bytes with the same key.

Empty results of ScaleSprite also need a look. If the height scales to 0, the row positions are an empty vector and nothing is sampled. If only the width is 0, each row has no columns, and both the transform and the copy handle zero elements. The copy branch can never run for the first row, because the remembered source row starts at -1 and positions are never negative.

Tests should pin the equivalence and not the speed. I would check an enlarged sprite with distinct values in every pixel against the positions 0, 0, 0, 1, 1, 2, 2, 3, and a reduced one that ends on the last source pixel, as the comment's 100 to 50 example does. For drawing, I would cover a keyed row with several runs cut at the left and right edges, the same row unkeyed, a row made only of key pixels, and sprites wholly past each side of the target. The existing drawing benchmark, which covers a keyed draw and a half-size copy, is the place to confirm that the run search pays for itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/resources.h"
 #include "screen/screen_layout.h"
@@ -13,8 +14,9 @@
 
 // Draws 8-bit pictures through their colour table and makes resampled copies of them.
 // DrawSpriteResource looks a picture up and hands it to DrawSprite, which clips once to row and
-// column ranges, so its inner loop needs no bounds tests. ScaleSprite scales the hot spot along
-// with the size, so its copy can be drawn at the same point as the source.
+// column ranges, so the functions that draw a row need no bounds tests. ScaleSprite works out the
+// source columns and rows once for the whole picture. It scales the hot spot along with the size,
+// so its copy can be drawn at the same point as the source.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr uint32_t kOne = 0x10000;
@@ -27,6 +29,24 @@
          static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) <= sprite.pixels.size();
 }
 
+// Draws the pixels from `from` up to `end`, every one of them, to the target pixels at `to`.
+void DrawRow(const uint8_t* from, const uint8_t* end, const uint16_t* colors, uint16_t* to) {
+  std::transform(from, end, to, [colors](uint8_t index) { return colors[index]; });
+}
+
+// The same, but leaves out the pixels equal to `key`: it looks for each run of other pixels and
+// draws the run as a whole. `end` must not lie before `from`.
+void DrawKeyedRow(const uint8_t* from, const uint8_t* end, uint8_t key, const uint16_t* colors,
+                  uint16_t* to) {
+  const auto drawn = [key](uint8_t index) { return index != key; };
+  const uint8_t* run = std::find_if(from, end, drawn);
+  while (run != end) {
+    const uint8_t* const runEnd = std::find(run, end, key);
+    DrawRow(run, runEnd, colors, to + (run - from));
+    run = std::find_if(runEnd, end, drawn);
+  }
+}
+
 // The biased 16.16 source step from `from` pixels to `to` pixels.
 uint32_t SampleStep(int from, int to) {
   // One output pixel would make the divisor below 0; its only sample is at 0, so the step does not
@@ -37,6 +57,19 @@
   // The 8 makes up for the division rounding down. From 100 to 50 pixels the step is 132409 + 8 =
   // 132417, and sample 49 lands on source pixel 99; without the 8 it would fall just short, on 98.
   return static_cast<uint32_t>(((static_cast<int64_t>(from) << 16) - kOne) / (to - 1) + 8);
+}
+
+// The source column or row of each of the `to` output columns or rows.
+std::vector<int> SamplePositions(int from, int to) {
+  const uint32_t step = SampleStep(from, to);
+  std::vector<int> positions(static_cast<size_t>(to));
+  uint64_t source = 0;
+  for (int& position : positions) {
+    // The bias can carry the last sample just past the source; it stays on the last pixel.
+    position = std::min<int>(source >> 16, from - 1);
+    source += step;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -61,15 +94,22 @@
   const int endColumn = std::min<int>(sprite.width, areaWidth - left);
   const int firstRow = std::max(0, -top);
   const int endRow = std::min<int>(sprite.height, areaHeight - top);
+  // The row functions below need a range whose end is not before its start.
+  if (firstColumn >= endColumn || firstRow >= endRow) {
+    return;
+  }
   // The key is a colour table index, so another index with the same colour is still drawn.
   const uint8_t key = sprite.pixels[0];
   for (int row = firstRow; row < endRow; ++row) {
-    const uint8_t* from = sprite.pixels.data() + static_cast<size_t>(row) * sprite.width;
-    uint16_t* to = target->pixels + static_cast<ptrdiff_t>(top + row) * target->pitch + left;
-    for (int column = firstColumn; column < endColumn; ++column) {
-      if (!keyed || from[column] != key) {
-        to[column] = sprite.colors[from[column]];
-      }
+    const uint8_t* source = sprite.pixels.data() + static_cast<size_t>(row) * sprite.width;
+    const uint8_t* from = source + firstColumn;
+    const uint8_t* end = source + endColumn;
+    uint16_t* to = target->pixels + static_cast<ptrdiff_t>(top + row) * target->pitch +
+                   (left + firstColumn);
+    if (keyed) {
+      DrawKeyedRow(from, end, key, sprite.colors, to);
+    } else {
+      DrawRow(from, end, sprite.colors, to);
     }
   }
 }
@@ -100,18 +140,20 @@
   out->hotY = static_cast<int16_t>(scaled(sprite.hotY));
   out->colors = sprite.colors;
   out->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const uint32_t stepX = SampleStep(sprite.width, out->width);
-  const uint32_t stepY = SampleStep(sprite.height, out->height);
-  uint64_t sourceY = 0;
-  for (int row = 0; row < out->height; ++row, sourceY += stepY) {
-    // The bias can carry the last sample just past the source; it stays on the last pixel.
-    const int fromRow = std::min<int>(sourceY >> 16, sprite.height - 1);
-    const uint8_t* from = sprite.pixels.data() + static_cast<size_t>(fromRow) * sprite.width;
-    uint8_t* to = out->pixels.data() + static_cast<size_t>(row) * out->width;
-    uint64_t sourceX = 0;
-    for (int column = 0; column < out->width; ++column, sourceX += stepX) {
-      to[column] = from[std::min<int>(sourceX >> 16, sprite.width - 1)];
+  const std::vector<int> columns = SamplePositions(sprite.width, out->width);
+  const std::vector<int> rows = SamplePositions(sprite.height, out->height);
+  uint8_t* to = out->pixels.data();
+  int previousRow = -1;
+  for (const int fromRow : rows) {
+    if (fromRow == previousRow) {
+      // An enlarged sprite repeats source rows; the output row above already holds this one.
+      std::copy_n(to - width, width, to);
+    } else {
+      const uint8_t* from = sprite.pixels.data() + static_cast<size_t>(fromRow) * sprite.width;
+      std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+      previousRow = fromRow;
     }
+    to += width;
   }
   return out;
 }
